The frame tests simulate time with run_for_ms, where drawing a frame costs nothing on the fixed clock. A sustained run of slow frames, as on a machine that cannot keep up, therefore has no convenient setup. Let run_for_ms optionally charge time for each frame and report how many frames it ran, with existing calls behaving as before. Use it to pin down that slow frames are not caught up later, that the frames-per-second count follows a slow machine and recovers, and that the frame counter also wraps when the loop itself draws the frames.

The helper run_for_ms calls Form1.DXTimer1Timer() exactly ms times and returns nothing. Each pass sleeps 1 ms and draws a frame when one is due, and FixedClock advances by whatever is slept. A drawn frame therefore takes no longer than an idle pass, so the helper always imitates a machine with time to spare. A test that wants several slow frames in a row has to mix its own clock jumps with single passes.

That matters because slow drawing is where pacing is most likely to go wrong. If the loop owed the missed frames, it would rush through them once drawing became fast again. A single late frame says little about this, whereas ten in a row would leave a clear debt. The frames-per-second count has the same gap: the visible check runs for 2100 ms at full speed, so it does not show the number dropping.

I add a second parameter to run_for_ms, frame_cost_ms, with a default of 0, and return the number of frames. Putting the cost in the helper keeps one description of how time passes, and the default leaves the existing call sites compiling unchanged. A separate slow helper would duplicate the loop. Driving the host's own run_frames would not help either, because it counts idle passes and has no notion of what a frame costs.

The helper detects a frame by comparing frame_no before and after the pass. I test for a difference and not for an increase, because the counter goes from 99999 back to 0. When a frame was drawn, the helper sleeps the cost on game_clock() and adds the same amount to the loop variable, so ms still means simulated time. Charging the cost after the pass places the delay between two frames. I keep a counted loop and do not wait for the clock to reach an end time, so a pass that failed to sleep would give a failing check and not an endless test.

Two inputs show the effect. run_for_ms(40) makes 40 passes today, and it still does with a cost of 0, because sleeping 0 ms and adding 0 change nothing. For 300 ms of slow drawing there is no equivalent today: run_for_ms(300) is 300 passes of 1 ms. With run_for_ms(300, 99), suppose the first frame comes when spent is 33. The next frames come at 133 and 233, then spent reaches 333 and the loop ends with a result of 3. Any first frame before spent reaches 100 gives the same 3, so the check does not depend on the exact start.

The same arithmetic gives exactly 10 frames for 1000 ms at a cost of 99. The test also compares frame_no with its earlier value plus 10, because the helper would count a pass that advanced the counter twice as one frame. Afterwards the next frame is already due, so 33 cheap passes must draw one frame and no more, and 3 further passes must draw the next. This relies on the interval probably being 34 ms of 1 ms steps, which has to agree with the pacing the loop already uses.

For my.fps I accept 9 to 11 during slow drawing. Whether the counting period closes at a full second or just after it can shift the number by one when frames are 100 ms apart. I run 3100 ms in each phase, so that a period mixing slow and fast frames is over before the value is read. After recovery the range is 29 to 30 again, and fps_text must match my.fps both times.

The wrap test calls step_frame directly, which shows the counter's rule but not that the loop follows it. Starting from 99998, three slow frames drawn by the loop must pass through 99999 and 0 and end at 1. All of these checks describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -6,8 +6,19 @@
 
 namespace {
 // Runs loop passes (each sleeps 1 ms on the fixed clock) for about ms milliseconds.
-void run_for_ms(int ms) {
-  for (int i = 0; i < ms; ++i) Form1.DXTimer1Timer();
+// Every frame drawn takes frame_cost_ms more, as on a machine that draws slowly;
+// that time counts towards ms. Returns the number of frames drawn.
+int run_for_ms(int ms, int frame_cost_ms = 0) {
+  int frames = 0;
+  for (int spent = 0; spent < ms; ++spent) {
+    const int before = frame_no;
+    Form1.DXTimer1Timer();
+    if (frame_no == before) continue;
+    ++frames;
+    game_clock().sleep_ms(frame_cost_ms);
+    spent += frame_cost_ms;
+  }
+  return frames;
 }
 }  // namespace
 
@@ -29,9 +40,34 @@
   EXPECT_EQ(frame_no, before + 2);
 }
 
+TEST_F(FrameTest, ARunOfSlowFramesIsNotCaughtUp) {
+  Form1.FormCreate();
+  const int before = frame_no;
+  // One frame every 100 ms: each pass after a slow frame draws the next one.
+  EXPECT_EQ(run_for_ms(1000, 99), 10);
+  EXPECT_EQ(frame_no, before + 10);
+  // Fast again: the frame that is due, then a whole interval before the next.
+  EXPECT_EQ(run_for_ms(33), 1);
+  EXPECT_EQ(run_for_ms(3), 1);
+  EXPECT_EQ(frame_no, before + 12);
+}
+
 TEST_F(FrameTest, FramesPerSecondIsCountedEachSecond) {
   Form1.FormCreate();
   run_for_ms(2100);
+  EXPECT_GE(my.fps, 29);
+  EXPECT_LE(my.fps, 30);
+  EXPECT_EQ(fps_text, "Fps" + std::to_string(my.fps));
+}
+
+TEST_F(FrameTest, FramesPerSecondFollowsASlowMachine) {
+  Form1.FormCreate();
+  run_for_ms(3100, 99);
+  EXPECT_GE(my.fps, 9);
+  EXPECT_LE(my.fps, 11);
+  EXPECT_EQ(fps_text, "Fps" + std::to_string(my.fps));
+  // Drawing is fast again: the count recovers.
+  run_for_ms(3100);
   EXPECT_GE(my.fps, 29);
   EXPECT_LE(my.fps, 30);
   EXPECT_EQ(fps_text, "Fps" + std::to_string(my.fps));
@@ -44,6 +80,11 @@
   EXPECT_EQ(frame_no, 99999);
   step_frame();
   EXPECT_EQ(frame_no, 0);
+
+  // The loop's own frames wrap it too: 99999, 0, 1.
+  frame_no = 99998;
+  EXPECT_EQ(run_for_ms(300, 99), 3);
+  EXPECT_EQ(frame_no, 1);
 }
 
 TEST_F(FrameTest, SameSoundPlaysOncePerFrame) {
